The custom test mail tests leave parts of the dialog's sending unchecked. The field helper always picks the first TLS choice, so the second and third are never tried. No test shows what the user sees when a server's certificate is not the trusted one, or is trusted but made out to another name than the one typed. The failure table has neither a wrong address with the right password nor a port with a fraction. Please cover these cases, with the mail counts checked too, and keep the existing checks as strict as they are.

The gap starts in `fillCustom`. It takes only a port and a password, and it fixes everything else: the server name is always `localhost`, `CustomTlsBox` is always set to index 0, and the address is always `kAddress`. A test that goes through this helper can therefore vary only two of the five fields it fills, and the failure table inherits that limit.

The TLS box is the clearest omission. The mail settings describe the choice as 0, 1 or 2, and the SMTP client is documented to require TLS 1.2 at least, whatever older choice a setting holds. A user who picks any of the three should therefore get a test mail through. With index 0 hard-wired, a regression that made choice 1 or 2 fail would go unnoticed by a test that uses this helper.

The certificate is the second omission. Each server these lines start presents `server.crt`, and that same file is written as `CAFile` before a test runs. Trust and host name therefore always agree. The client is documented to verify both the certificate and the host name, but the dialog's answer to a refusal of either kind is not pinned down.

I do not want to keep adding parameters to `fillCustom`. With server, port, TLS index, address and password all positional, and four of them strings, a swapped pair would compile and quietly test something else. A small aggregate, `CustomFields`, with defaults for everything the suite's server accepts, lets a case name only what it changes. Designated initialisers suit this, and the program's message helpers already use the same style.

The port gets no useful default, because the kernel picks it at run time and no constant could be right. It stays text, as it is now, because the failure table has to type things like `abc`. An empty `CustomFields` therefore means an empty port with everything else correct, which is exactly the existing "empty port" case.

Both certificate cases need their own server, because the suite's server is started once with its own certificate. The start call with its argument list already stands twice, once in `SetUpTestSuite` and once in the failure test, and two more copies would be hard to read. I move it into `startServer`, which takes the server object, the mail directory and the base name of the certificate, and which also waits until the server listens. Keeping the wait inside means a new test cannot forget it.

One small consequence is that the log is now named after the mail directory, so the suite's server writes `mail.log` instead of `server.log`. The stopped server still writes `stopped.log`. Nothing in the lines I touch reads either log back, and a distinct mail directory now guarantees a distinct log as well.

`received` also has to count in another directory. I give it a parameter that defaults to `mail`, so the calls without an argument still count the suite's mail. The remark about a directory that may not exist yet matters more now, because a server that has accepted no mail may never have created one, and the count is then 0.

In the failure loop the transcript is cleared before each press and then compared as a whole. The new tests need the same sequence, so I put it into `pressTest`, which clears, clicks and returns the lines. The first test keeps its direct click and its reading of `ui.lines()`. There the transcript also covers the opening of the dialog, and clearing it first would loosen that check.

Two rows join the failure table. The first types the known address with an `x` in front, together with the correct password. Today no row can express this, because `fillCustom` writes `kAddress` regardless. With the new fields the login name is `xloon@plaas.example`, the server should refuse it, and the expected line is `message: Didnt send.`. The second row is port `2.5`. The account lookup is documented to reject a port that is not a whole number from 0 to 65535 before anything connects, so the same message follows. The unchanged count after the loop covers both rows.

The TLS test loops over 0, 1 and 2. For index 1, the present helper would reset the box to 0 before the click, so the case could not be reached. With `.tls = 1` the box holds 1 when the button is pressed, the message should be `message: Sent Test Email.`, and the count should rise by one. I also assert `currentIndex()` after filling, because `QComboBox` clears the selection when given an index beyond its items, and the loop would then prove less than it claims.

For the untrusted certificate I create a second one with the same names as the suite's certificate, `localhost` and the loopback address, but a key of its own. `CAFile` still points to `server.crt`. Because the names match, trust is the only thing that differs from a successful send, so the failure cannot be blamed on the host name. The mail directory of that server has to stay empty.

For the name check I need the reverse: a trusted certificate that does not cover what the user typed. A certificate that holds only the numeric loopback address gives me a control in the same test. With `127.0.0.1` in the server field the mail is sent, and with `localhost` it is refused, although server, port, login and trusted file are identical. Without the successful half, a wrong `CAFile` path would produce the same failure message and the test would pass for the wrong reason. The setting is written before the dialog opens, so I need not rely on when the dialog reads it.

The checks compare the visible message and the number of mails, and they do not try to tell one cause of failure from another, because the dialog shows the same text for all of them. That is why each certificate test changes one condition only. The cost is two more short-lived servers, which stop when their objects go out of scope, and no product code has to change.

@@ -28,6 +28,17 @@
 const QString kAddress = QStringLiteral("loon@plaas.example");
 const QString kPassword = QStringLiteral("Pos-Wagw-7");
 
+// What a test types into the custom mail fields. The defaults are what the suite's server accepts,
+// so a case names only what it changes. The port has no default, since the kernel picks it.
+struct CustomFields
+{
+    QString server = QStringLiteral("localhost");
+    QString port{}; // text, so that a test can enter something that is no number
+    int tls = 0;
+    QString address = kAddress;
+    QString password = kPassword;
+};
+
 // The aiosmtpd server of the net tests: STARTTLS and AUTH required, its certificate for
 // localhost and 127.0.0.1 trusted through [Mail] CAFile.
 class TestMailTest : public CompanySetupTest
@@ -47,15 +58,23 @@
         nettest::makeCertificate(dir->path(), QStringLiteral("server"), QStringLiteral("localhost"),
                                  QStringLiteral("DNS:localhost,IP:127.0.0.1"));
         server = std::make_unique<nettest::TestServer>();
-        server->start(nettest::serverScript(QStringLiteral("smtp_server.py")),
+        startServer(*server, QStringLiteral("mail"), QStringLiteral("server"));
+    }
+
+    // Starts a server that knows the one login and keeps its mail in maildir. The certificate is
+    // given by its base name, as makeCertificate got it.
+    static void startServer(nettest::TestServer &started, const QString &maildir,
+                            const QString &certificate)
+    {
+        started.start(nettest::serverScript(QStringLiteral("smtp_server.py")),
                       {QStringLiteral("--user"), kAddress, QStringLiteral("--password"), kPassword,
-                       QStringLiteral("--maildir"), path(QStringLiteral("mail")),
-                       QStringLiteral("--certfile"), path(QStringLiteral("server.crt")),
-                       QStringLiteral("--keyfile"), path(QStringLiteral("server.key"))},
-                      path(QStringLiteral("server.log")));
-        // Without this wait the first test could press the button before the server listens and
-        // see a failure message.
-        server->waitUntilReady();
+                       QStringLiteral("--maildir"), path(maildir), QStringLiteral("--certfile"),
+                       path(certificate + QStringLiteral(".crt")), QStringLiteral("--keyfile"),
+                       path(certificate + QStringLiteral(".key"))},
+                      path(maildir + QStringLiteral(".log")));
+        // Without this wait a test could press the button before the server listens and see a
+        // failure message.
+        started.waitUntilReady();
     }
 
     static void TearDownTestSuite()
@@ -73,12 +92,11 @@
         writeInstallationSetting(text("Mail"), text("CAFile"), path(QStringLiteral("server.crt")));
     }
 
-    static int received()
+    static int received(const QString &maildir = text("mail"))
     {
         // Before the first mail the directory may not exist yet; entryList then gives an empty
         // list and the count is 0.
-        return int(
-            QDir(path(QStringLiteral("mail"))).entryList({QStringLiteral("*.eml")}, QDir::Files).size());
+        return int(QDir(path(maildir)).entryList({QStringLiteral("*.eml")}, QDir::Files).size());
     }
 
     static QJsonObject message(int number)
@@ -92,21 +110,30 @@
     }
 
     // Sets all the custom fields on each call, so a case in a loop inherits nothing from the one
-    // before. The port is text so that a test can enter something that is no number.
-    static void fillCustom(TTabbedOpstelDlg &dialog, const QString &port, const QString &password)
-    {
-        dialog.CustomServer->setText(text("localhost"));
-        dialog.CustomPort->setText(port);
-        dialog.CustomTlsBox->setCurrentIndex(0);
-        dialog.CustomEmail->setText(kAddress);
-        dialog.CustomPassword->setText(password);
+    // before.
+    static void fillCustom(TTabbedOpstelDlg &dialog, const CustomFields &fields)
+    {
+        dialog.CustomServer->setText(fields.server);
+        dialog.CustomPort->setText(fields.port);
+        dialog.CustomTlsBox->setCurrentIndex(fields.tls);
+        dialog.CustomEmail->setText(fields.address);
+        dialog.CustomPassword->setText(fields.password);
+    }
+
+    // Presses the test button and returns what this press alone shows the user: the transcript is
+    // compared as a whole, so the lines of an earlier press have to go first.
+    QStringList pressTest(TTabbedOpstelDlg &dialog)
+    {
+        ui.clearTranscript();
+        dialog.CustomTestBtn->click();
+        return ui.lines();
     }
 };
 
 TEST_F(TestMailTest, TheCustomTestMailGoesFromTheFieldsToTheAddressItself)
 {
     auto dialog = openDialog();
-    fillCustom(*dialog, QString::number(server->port()), kPassword);
+    fillCustom(*dialog, {.port = QString::number(server->port())});
     // Taken before the click, since mails of other tests may lie in the same directory.
     const int before = received();
     dialog->CustomTestBtn->click();
@@ -142,41 +169,83 @@
     // A second server that is started and then stopped gives a port that did work a moment ago.
     // Its own mail directory keeps it out of the count made by received().
     nettest::TestServer stopped;
-    stopped.start(nettest::serverScript(QStringLiteral("smtp_server.py")),
-                  {QStringLiteral("--user"), kAddress, QStringLiteral("--password"), kPassword,
-                   QStringLiteral("--maildir"), path(QStringLiteral("stopped")), QStringLiteral("--certfile"),
-                   path(QStringLiteral("server.crt")), QStringLiteral("--keyfile"),
-                   path(QStringLiteral("server.key"))},
-                  path(QStringLiteral("stopped.log")));
-    stopped.waitUntilReady();
+    startServer(stopped, text("stopped"), text("server"));
     // Read while the server still runs, then kept as text for the case table.
     const QString stoppedPort = QString::number(stopped.port());
     stopped.stop();
 
     const QString port = QString::number(server->port());
-    // The first case reaches the running server with a bad password and the second finds nothing
-    // listening. The others fail on the port text: not a number, empty, one above the highest port
-    // 65535, and negative.
+    // The first two cases reach the running server with half of the login wrong and the third finds
+    // nothing listening. The others fail on the port text: not a number, a fraction, empty, one
+    // above the highest port 65535, and negative.
     const struct
     {
         const char *what;
-        QString port;
-        QString password;
+        CustomFields fields;
     } cases[] = {
-        {"wrong password", port, text("wrong")},  {"stopped server", stoppedPort, kPassword},
-        {"port abc", text("abc"), kPassword},     {"empty port", QString(), kPassword},
-        {"port 65536", text("65536"), kPassword}, {"port -1", text("-1"), kPassword},
+        {"wrong password", {.port = port, .password = text("wrong")}},
+        {"wrong address", {.port = port, .address = text("x") + kAddress}},
+        {"stopped server", {.port = stoppedPort}},
+        {"port abc", {.port = text("abc")}},
+        {"port 2.5", {.port = text("2.5")}},
+        {"empty port", {}},
+        {"port 65536", {.port = text("65536")}},
+        {"port -1", {.port = text("-1")}},
     };
     auto dialog = openDialog();
     const int before = received();
     for (const auto &c : cases) {
-        // The transcript is compared as a whole, so the line of the previous case has to go first.
-        ui.clearTranscript();
-        fillCustom(*dialog, c.port, c.password);
-        dialog->CustomTestBtn->click();
-        EXPECT_EQ(ui.lines(), QStringList{text("message: Didnt send.")}) << c.what;
+        fillCustom(*dialog, c.fields);
+        EXPECT_EQ(pressTest(*dialog), QStringList{text("message: Didnt send.")}) << c.what;
     }
     EXPECT_EQ(received(), before);
+    dialog->done(QDialog::Rejected);
+}
+
+TEST_F(TestMailTest, EachTlsChoiceSends)
+{
+    auto dialog = openDialog();
+    const int before = received();
+    for (int tls = 0; tls <= 2; ++tls) {
+        fillCustom(*dialog, {.port = QString::number(server->port()), .tls = tls});
+        // An index the box does not have would leave it without a choice.
+        ASSERT_EQ(dialog->CustomTlsBox->currentIndex(), tls);
+        EXPECT_EQ(pressTest(*dialog), QStringList{text("message: Sent Test Email.")}) << tls;
+        EXPECT_EQ(received(), before + tls + 1) << tls;
+    }
+    dialog->done(QDialog::Rejected);
+}
+
+TEST_F(TestMailTest, ACertificateThatIsNotTrustedDoesntSend)
+{
+    // The names are those of the suite's certificate, so only the missing trust can fail here.
+    nettest::makeCertificate(dir->path(), text("stranger"), text("localhost"),
+                             text("DNS:localhost,IP:127.0.0.1"));
+    nettest::TestServer stranger;
+    startServer(stranger, text("stranger"), text("stranger"));
+    auto dialog = openDialog();
+    fillCustom(*dialog, {.port = QString::number(stranger.port())});
+    EXPECT_EQ(pressTest(*dialog), QStringList{text("message: Didnt send.")});
+    EXPECT_EQ(received(text("stranger")), 0);
+    dialog->done(QDialog::Rejected);
+}
+
+TEST_F(TestMailTest, ATrustedCertificateSendsOnlyUnderTheNameItHolds)
+{
+    nettest::makeCertificate(dir->path(), text("numeric"), text("numeric"), text("IP:127.0.0.1"));
+    nettest::TestServer numeric;
+    startServer(numeric, text("numeric"), text("numeric"));
+    writeInstallationSetting(text("Mail"), text("CAFile"), path(text("numeric.crt")));
+    const QString port = QString::number(numeric.port());
+    auto dialog = openDialog();
+    // The mail that arrives shows that the certificate is trusted, which leaves the name as the
+    // only reason for the failure after it.
+    fillCustom(*dialog, {.server = text("127.0.0.1"), .port = port});
+    EXPECT_EQ(pressTest(*dialog), QStringList{text("message: Sent Test Email.")});
+    EXPECT_EQ(received(text("numeric")), 1);
+    fillCustom(*dialog, {.server = text("localhost"), .port = port});
+    EXPECT_EQ(pressTest(*dialog), QStringList{text("message: Didnt send.")});
+    EXPECT_EQ(received(text("numeric")), 1);
     dialog->done(QDialog::Rejected);
 }
 
